The update run tests stop as soon as a failed run has been reported. Some of the failure messages tell the person to try again, yet the tests don't check that trying again works. After a failed run, they should take up the offer a second time through the Update button and follow that attempt to the installed notice. This is wanted for failed commands and for runs whose poll reports a failure or gives up, in whichever interface language the case uses. Where the tool asked for administrator rights the first time, it should ask again.

These tests follow an update from the confirmed offer to its end. For a failed run, the end they check is a toast, the section offering 1.5.0 again, and one more read of the status and the check. After that no failure test goes on to a second attempt. The last statement of the failed command test confirms that no prompt is open, and the give-up test finishes with verifyFailedEnd(page, 601000).

That leaves out the step a person takes next. The offer only matters after a failure if it can be accepted, and a second attempt starts from a less tidy place than the first. The page has already asked about this version, a toast has been shown, the progress file may hold a word from before, and a timer or a mark of the first run could have been left behind. A section that showed the offer but refused to run it twice would pass the failure tests as they stand.

The state object makes this worth pinning down. UpdateSectionState separates askOnce, which asks at most once per version, from updateShown, which is the Update button's confirmation for the value shown. After a failure the first must stay quiet and the second must still ask. The present tests cover the quiet half with the check that promptOpen() is false, and I want the other half to follow directly from the same situation.

I can't give the second attempt a test function of its own, because the slots are declared in the header and that stays as it is. That turns out to be no loss. The interesting starting points are the ends of the failure tests, so a shared helper called there reaches each data row of those tests, which a single new test would not do.

The helper is verifySecondAttemptInstalls. It records how many update runs, file reads and toasts there are, opens the prompt, confirms it and follows the run for 2 s before completing the command. Working with differences from those recorded values lets it start from any of the failed ends, whether one or two runs came before.

To open the prompt I call updateShown through QMetaObject::invokeMethod instead of clicking the button. The failure's toast is probably still on the screen, and a click aimed at the centre of the button would then depend on where the toast sits. The helper still requires update-start to be visible first, so a section without its button fails. The confirmation itself is a real click, as in the first attempt.

A server that answered 77 the first time would do so again, since nothing about its rights has changed. I therefore give the helper a needsRights option, which queues another 77 before the confirmation. The failed command test sets it when its first answer is "77:". In that case the helper expects two new runs, the first not elevated and the last elevated; otherwise it expects one new run, not elevated. This also pins down that the second attempt doesn't skip straight to the elevated run.

Timing needs some care, because the helper counts the status reads at the exact millisecond when the run ends. The failed command test calls it at 1000 ms, the first-read test at 11000 ms after its 10 s of waiting, and the give-up test at 601000 ms. Two seconds later that gives 3000, 13000 and 603000 ms. None of these falls on a multiple of 5 s, nor on a 5 s rhythm counted anew from the end of the failed run, so the single read found there belongs to the end of the second run.

The progress file gets its own checks. Right after the confirmation the number of reads must be unchanged, so a word left by the first attempt can't decide anything. The helper then writes "installing", and the progress timer must read it exactly once, 2 s after the start. If the first run's timer were still alive, the count would probably be higher. After the command completes, exactly one more read follows, which is the poll finding "done".

The first-read test needs one preparation. Its rows can set fileShape to NotAnObject, and readUpdateStatus throws for as long as that is set. I put it back to Object before the second attempt, because a new run writes a proper file. The old content in progressFile can stay, since the helper replaces it before the first read is due.

As an example, take the first-read test with a file that says rolledBack. Today it ends at 11000 ms with one file read, at 1000 ms. With the second attempt, the prompt opens at 11000 ms, the timer reads at 13000 ms, and the poll reads at 13000 ms too. The recorded reads are then 1000, 13000 and 13000, and installedVersion() holds 1.5.0. In the give-up test the attempt starts at 601000 ms, the last read is at 603000 ms, and another 10 s bring no more reads.

The helper compares no translated text. verifyFailedEnd is only called for English rows because it compares English wording, and I don't want the second attempt to inherit that limit. It looks at item names, updating() and installedVersion() instead, so the Vietnamese rows go through it as well. The give-up test runs in English, so there I also compare the whole installed notice.

The second attempt must also count as a command of the panel, since it stops and starts the server just as the first one does. The last test already reads panelCommandsProvider through a local lambda. I move that read into a small panelCommands function that both places use, and the lambda in the last test simply calls it. The helper then expects one running command while the attempt is open, none afterwards, and the end recorded at the attempt's own time.

Finally, the toasts must be the same list before and after the second attempt, because a success shows a notice and no toast, and the first failure must not be reported twice. The existing checks in these tests stay in place and run before the helper, so a broken first failure is still reported by them. The comment at the top of the file gains a sentence about the second attempt, because it describes how far these tests follow an update.

@@ -4,7 +4,9 @@
  * before, the run stays open until reply.complete is called. Meanwhile the progress file is read
  * every 2 s for the text on the page. Exit code 0 starts a poll of the same file, which decides
  * how the update ended; 77 leads to a second, elevated run, and the other failures end it without
- * a poll. After the end, status and check are read once more.
+ * a poll. After the end, status and check are read once more. A failed run leaves the offer on the
+ * page; the tests of the failures take it up a second time and follow that attempt to the
+ * installed notice.
  */
 #include "tst_update_run.h"
 
@@ -72,6 +74,12 @@
     for (const auto& run : page.tool().runsWith({"update", "--check", "--json"}))
         count += run->startedAtMs == ms;
     return count;
+}
+
+// The panel's own commands as they are now. Reads the provider anew at each call, so every check
+// sees the present values and not an earlier copy.
+proctyl::CommandActivity panelCommands(UpdatePage& page) {
+    return page.fixture().container().read(proctyl::panelCommandsProvider);
 }
 
 // Every command other than the status and the update check.
@@ -103,6 +111,71 @@
     QCOMPARE(checkRunsAt(page, endedAtMs), std::size_t(1));
     // One check when the page was shown and one when the run ended.
     QCOMPARE(page.tool().checkRuns(), std::size_t(2));
+}
+
+// Takes up the offer that a failed run has left and follows this second attempt to the installed
+// notice. With needsRights the tool answers 77 first, so the attempt goes on as an elevated run.
+// The attempt takes 2 s. Callers start it at 1000, 11000 or 601000 ms, so that it ends apart from
+// the regular status reads. No translated text is compared, so it fits the rows of each language.
+void verifySecondAttemptInstalls(UpdatePage& page, bool needsRights) {
+    QVERIFY(page.state());
+    const std::size_t runsBefore = page.tool().updateRuns().size();
+    const std::size_t readsBefore = page.tool().fileReadsMs.size();
+    const auto toastsBefore = page.toasts;
+    const long long startedAtMs = page.clock().now().count();
+    const long long endedAtMs = startedAtMs + 2000;
+
+    // Calls what the Update button calls: a click could land on the toast of the failure.
+    QVERIFY(page.find("update-start"));
+    QVERIFY(QMetaObject::invokeMethod(page.state(), "updateShown"));
+    page.settle();
+    // The page asks by itself only once per version; the button asks again. Nothing runs before
+    // the answer.
+    QVERIFY(page.promptOpen());
+    QCOMPARE(page.tool().updateRuns().size(), runsBefore);
+    if (needsRights)
+        page.tool().updateAnswers.push_back(proctyl::CliResult{77, {}, {}});
+    QVERIFY(page.click("update-dialog-confirm"));
+
+    // The attempt starts without administrator rights, even if the first one had asked for them.
+    const auto runs = page.tool().updateRuns();
+    QCOMPARE(runs.size(), runsBefore + (needsRights ? 2 : 1));
+    QVERIFY(!runs[runsBefore]->elevated);
+    QCOMPARE(runs.back()->elevated, needsRights);
+    QVERIFY(page.state()->updating());
+    QCOMPARE(panelCommands(page).running, 1);
+    // What the first attempt left in the progress file has not been read.
+    QCOMPARE(page.tool().fileReadsMs.size(), readsBefore);
+
+    // Exactly one read in 2 s: the timer of this attempt runs, and none is left of the first.
+    page.tool().setProgress("installing");
+    page.advance(2s);
+    QCOMPARE(page.tool().fileReadsMs.size(), readsBefore + 1);
+    QCOMPARE(page.tool().fileReadsMs.back(), endedAtMs);
+    QVERIFY(page.find("update-progress"));
+
+    page.tool().setProgress("done");
+    QJsonObject updated = runningStatus();
+    updated["version"] = "1.5.0";
+    page.setStatus(updated);
+    page.tool().checkJson = upToDate150;
+    runs.back()->reply.complete({0, {}, {}});
+    page.settle();
+
+    // The poll finds the end at its first read.
+    QCOMPARE(page.tool().fileReadsMs.size(), readsBefore + 2);
+    QVERIFY(page.state());
+    QVERIFY(!page.state()->updating());
+    QCOMPARE(page.state()->installedVersion().toString(), QStringLiteral("1.5.0"));
+    QVERIFY(page.find("update-installed"));
+    QVERIFY(!page.find("update-available"));
+    QVERIFY(!page.find("update-progress"));
+    // The success adds no toast, and the first failure is not reported again.
+    QCOMPARE(page.toasts, toastsBefore);
+    QCOMPARE(statusRunsAt(page, endedAtMs), std::size_t(1));
+    QCOMPARE(checkRunsAt(page, endedAtMs), std::size_t(1));
+    QCOMPARE(panelCommands(page).running, 0);
+    QCOMPARE(panelCommands(page).lastEndedMs, std::optional<qint64>(endedAtMs));
 }
 
 }  // namespace
@@ -287,6 +360,9 @@
     if (language == u"en")
         verifyFailedEnd(page, 1000);
     QVERIFY(!page.promptOpen());  // 1.5.0 was asked about already
+
+    // A tool that asked for administrator rights the first time asks for them again.
+    verifySecondAttemptInstalls(page, answers.first() == u"77:");
 }
 
 void TestUpdateRun::pollEndsAtItsFirstRead_data() {
@@ -339,6 +415,12 @@
     // Long enough for several more reads, had the poll or the progress timer been left running.
     page.advance(10s);
     QCOMPARE(page.tool().fileReadsMs.size(), std::size_t(1));
+
+    // A new run writes a proper file, whatever the first one left there.
+    page.tool().fileShape = update_testing::UpdateTool::FileShape::Object;
+    verifySecondAttemptInstalls(page, false);
+    // At 13 s the progress timer of the second attempt reads first, then its poll.
+    QCOMPARE(page.tool().fileReadsMs, (std::vector<long long>{1000, 13000, 13000}));
 }
 
 void TestUpdateRun::pollGivesUpAfter300Reads_data() {
@@ -391,6 +473,13 @@
                 return b - a != 2000;
             }) == pollReads.end());
     verifyFailedEnd(page, 601000);
+
+    // The poll that gave up does not stand in the way of a new one.
+    verifySecondAttemptInstalls(page, false);
+    QCOMPARE(page.text("update-installed"), installedNotice);
+    // Neither attempt goes on reading after the second one has ended at 603 s.
+    page.advance(10s);
+    QCOMPARE(page.tool().fileReadsMs.back(), 603000);
 }
 
 void TestUpdateRun::unknownStateWordIsNotAnEnd() {
@@ -521,11 +610,7 @@
 // no stop of the server's own.
 void TestUpdateRun::theRunCountsAsACommandOfThePanel() {
     UpdatePage page;
-    // Reads the provider anew at each call, so every check below sees the present values and not
-    // an earlier copy.
-    const auto commands = [&] {
-        return page.fixture().container().read(proctyl::panelCommandsProvider);
-    };
+    const auto commands = [&] { return panelCommands(page); };
     QVERIFY(startUpdate(page));
     // The run counts as soon as it has started, before the tool has answered.
     QCOMPARE(commands().running, 1);
